BuildPlotRows loses the gain curve after a single bad sample. If one input or output sample is NaN or infinite, every later row whose window starts beyond that frame also comes back without a gain, even though the audio there is fine. Where a window first reaches an infinite sample, the row can even claim a valid gain of plus or minus infinity. A bad frame should cost the gain only of the rows whose window covers it, and those rows should report no gain. Results for clean audio must stay as they are.

PrefixEnergy squares the samples of each frame, adds them up and stores a running sum, so that the energy of frames [from, to) is the entry at `to` minus the entry at `from`. That works while each term is finite. Once a frame's energy `e` is NaN or infinite, `prefix[i + 1]` takes that value and each later entry inherits it, because nothing finite added to NaN or infinity makes the sum finite again.

BuildPlotRows then subtracts two such entries. A window that starts after the bad frame computes NaN minus NaN or infinity minus infinity, and both are NaN. The RMS is NaN, the comparison against `kQuietRms` or against zero is false, and `hasGain` stays false. The row looks exactly like one whose input is too quiet, so a reader of the plot gets no hint that the cause lies elsewhere.

The window that contains an infinite frame but starts at or before it behaves differently. There the subtraction is infinity minus a finite number, which is infinity. If the output is the affected signal, `outRms` passes the check against zero and the row gets `hasGain` true with `gainDb` at plus infinity. If the input is affected and the output is finite and audible, the ratio is zero and `gainDb` is minus infinity. Neither value is a usable point on a gain curve.

A small mono case shows this. Take eight frames of input at 0.5 and output at 0.25, except that output frame 1 is infinite, with a bucket of 2 and a window of 2. The first row has centre 1 and covers frames [0, 3), so the present code reports a gain of plus infinity. The second row covers [2, 5), where the output is a steady 0.25, yet it subtracts infinity from infinity and gets no gain. The rows at frames 4 and 6 fail the same way. With NaN in place of the infinity, none of the four rows has a gain.

The fix belongs in the running sums, since that is where a local fault becomes a permanent one. I keep a second running total next to the energy: the number of frames whose energy is not finite. Such a frame adds 0.0 to the energy total and one to the count. A window is then clean exactly when the count at `to` equals the count at `from`, which is the same kind of constant-time lookup the energy already uses. Both vectors go into a small struct, so they cannot be mixed up between the two signals.

The RMS calculation moves into a helper, because both signals now need the same check before the same division. If the window contains a broken frame, the helper returns 0. The existing condition already rejects that value on either side: zero is not above `kQuietRms` for the input, and it is not above zero for the output. I therefore don't need a new flag on the row, and `hasGain` keeps its role of saying whether a ratio exists. In the example, the first row now has no gain, while the second computes 0.1875 over 3 samples, an RMS of 0.25, and reports about -6.02 dB. The last two rows report the same figure.

One alternative is to drop the bad frames and average over the rest of the window. That would draw a plausible number over a stretch where the output is actually infinite, which hides the fault at the place where it matters. Treating the bad frame as silence without counting it is worse still, because the division would keep the full sample count and bias the level downwards. Withholding the gain for the affected windows is the honest answer.

Another option is to sum each window directly, which would also keep a fault local. It gives up the reason for the running sums, though: the cost of a row would grow with the window length, and the command passes that length in as a parameter. The second total costs one more vector per signal and two more reads per window, which is a small price.

I test the frame's summed energy rather than each sample. A NaN or infinite sample in any channel makes the whole sum NaN or infinite, so one check per frame is enough, and it also catches a finite sample so large that its square overflows. A broken second channel therefore disqualifies the frame just as a broken first channel does, which is right because the gain is taken over all channels.

Clean audio has to come out the same. For finite energies the additions happen in the same order with the same operands, and the subtraction, division and square root are unchanged, so the results should match exactly. Callers do notice two things with bad samples: later rows have their gain back, and an infinite `gainDb` caused by an infinite sample gives way to `hasGain` being false. Some comments also need adjusting, since they speak of two reads per window and of a `count` variable that now lives in the helper.

A test should pin the example above with infinity and again with NaN, checking that only the first row lacks a gain. Putting the bad sample at frame 4 is a useful second case: the rows covering [2, 5) and [4, 7) lose their gain, while those covering [0, 3) and [6, 8) keep it. I would also put the bad sample in the input, and in the second channel of a stereo signal, so that both signals and all channels are covered.

@@ -2,7 +2,9 @@
  * Computes level figures and plot data for audio held as interleaved doubles: the overall peak and
  * RMS, a decibel conversion, and per-bucket rows with first-channel min/max envelopes and a
  * windowed RMS gain. BuildPlotRows turns each signal into prefix sums of frame energy once, so
- * each row's window costs two lookups whatever its length.
+ * each row's window costs a few lookups whatever its length. Frames with NaN or infinite energy
+ * stay out of those sums and are counted instead, so they take away the gain only of the rows
+ * whose window covers them.
  */
 #include "tools/vsthost/analysis.h"
 
@@ -18,20 +20,42 @@
 // Below this input level (about -70 dBFS RMS) the ratio is mostly noise.
 constexpr double kQuietRms = 3.16e-4;
 
-// Running sums of squares per frame, so any window's RMS costs two reads.
-std::vector<double> PrefixEnergy(const std::vector<double>& interleaved, int channels)
+// Running totals over the frames of one signal, so any window's RMS costs four reads. The total
+// for frames [from, to) is the entry at `to` minus the entry at `from`.
+struct EnergyTotals {
+    std::vector<double> energy;  // sums of squares, leaving out the broken frames
+    std::vector<std::size_t> broken;  // number of frames whose energy is NaN or infinite
+};
+
+EnergyTotals PrefixEnergy(const std::vector<double>& interleaved, int channels)
 {
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    // One extra leading zero makes the energy of frames [from, to) simply prefix[to] -
-    // prefix[from]; samples after the last whole frame are ignored.
-    std::vector<double> prefix(frames + 1, 0.0);
+    // One extra leading zero in each vector lets a window start at frame 0; samples after the
+    // last whole frame are ignored.
+    EnergyTotals totals;
+    totals.energy.assign(frames + 1, 0.0);
+    totals.broken.assign(frames + 1, 0);
     for (std::size_t i = 0; i < frames; ++i) {
         double e = 0.0;
         for (int c = 0; c < channels; ++c)
             e += interleaved[i * channels + c] * interleaved[i * channels + c];
-        prefix[i + 1] = prefix[i] + e;
+        // A NaN or infinity added to the running sum would stay in every later entry, so such a
+        // frame is only counted.
+        const bool usable = std::isfinite(e);
+        totals.energy[i + 1] = totals.energy[i] + (usable ? e : 0.0);
+        totals.broken[i + 1] = totals.broken[i] + (usable ? 0u : 1u);
     }
-    return prefix;
+    return totals;
+}
+
+// RMS over all channels of frames [from, to), which must not be empty. A window with a broken
+// frame has no meaningful level and gives 0, which BuildPlotRows never turns into a gain.
+double WindowRms(const EnergyTotals& totals, std::size_t from, std::size_t to, int channels)
+{
+    if (totals.broken[to] != totals.broken[from])
+        return 0.0;
+    const double count = static_cast<double>((to - from) * static_cast<std::size_t>(channels));
+    return std::sqrt((totals.energy[to] - totals.energy[from]) / count);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
     if (channels < 1 || bucket < 1 || in.size() != out.size())
         return rows;
     const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    const std::vector<double> inEnergy = PrefixEnergy(in, channels);
-    const std::vector<double> outEnergy = PrefixEnergy(out, channels);
+    const EnergyTotals inTotals = PrefixEnergy(in, channels);
+    const EnergyTotals outTotals = PrefixEnergy(out, channels);
     const auto step = static_cast<std::size_t>(bucket);
     const auto half = static_cast<std::size_t>(window / 2);
     for (std::size_t start = 0; start < frames; start += step) {
@@ -81,16 +105,16 @@
             row.outMax = std::max(row.outMax, out[i * channels]);
         }
         // Example with bucket 512 and window 1024: the first bucket has centre 256, the window
-        // clamps to frames [0, 769), and count is 769 times the channel count. Because centre is
-        // always below frames, the window covers at least one frame.
+        // clamps to frames [0, 769), and each level averages over those 769 frames. Because
+        // centre is always below frames, the window covers at least one frame.
         const std::size_t centre = (start + end) / 2;
         const std::size_t from = centre > half ? centre - half : 0;
         const std::size_t to = std::min(frames, centre + half + 1);
-        const double count = static_cast<double>((to - from) * static_cast<std::size_t>(channels));
-        const double inRms = std::sqrt((inEnergy[to] - inEnergy[from]) / count);
-        const double outRms = std::sqrt((outEnergy[to] - outEnergy[from]) / count);
-        // The outRms check keeps log10 away from zero; output at twice the input RMS gives about
-        // +6.02 dB.
+        const double inRms = WindowRms(inTotals, from, to, channels);
+        const double outRms = WindowRms(outTotals, from, to, channels);
+        // A broken frame in the window makes its signal's level 0, so either check can reject
+        // the row. The outRms check also keeps log10 away from zero; output at twice the input
+        // RMS gives about +6.02 dB.
         if (inRms > kQuietRms && outRms > 0.0) {
             row.hasGain = true;
             row.gainDb = 20.0 * std::log10(outRms / inRms);
